A run-length BMP can be refused although the data for the whole picture is there. Once the last row is complete, the decoder goes on reading codes, so a few stray bytes after the runs can turn a finished picture into a failure. It also refuses a file whose last absolute run is cut short when the missing indices lie only past the right edge. Such files should decode to the full picture, as files that merely lack the end code already do. Data that stops before the last row is complete must still be refused.

The rule I want is already written down beside `complete()`: the data may stop without its end code once the last row is whole. `decodeRuns` applies that rule in only one situation, namely when fewer than two bytes remain at the top of the loop. The loop itself is controlled by `pastTop()`, which becomes true only when `y_` reaches the height. A last row that is full but has no end of line after it therefore keeps the loop running, and whatever bytes come next are read as codes.

Take an RLE8 picture 2 pixels wide and 1 high, with the data `02 01` followed by the stray bytes `00 05 AA`. The encoded run paints both pixels, so `x_` is 2 and `y_` is 0. `pastTop()` is still false, so `00 05` is taken for an absolute run of 5 indices. Only 1 byte is left, the length check fails and `decodeRuns` returns false. Without the three stray bytes the same picture succeeds, because the check for two remaining bytes then asks `complete()`.

The second case is in the absolute run itself. It requires all of its bytes before it writes anything, although `putIndices` then steps over the indices past the right edge. With a width of 3, a height of 1 and the data `00 04 01 02 03`, the run needs 4 bytes and finds 3. The decoder returns false, yet the three indices that the row needs are all there and the missing fourth would have been cut anyway.

For the first case I make `complete()` the loop condition. This is safe because the position only ever advances: runs and skips increase `x_`, and an end of line or a delta can only take `y_` upwards. From the end of the last row there is no way back into the picture, so no later code can change a pixel. Pictures that decode today keep the same pixels, and the loop merely stops earlier for some of them. In the first example it stops after `02 01` and returns true.

With that condition, the check for two remaining bytes can return false directly, since the loop body is entered only while the picture is incomplete. `pastTop()` then has no use of its own in the loop, so I fold its comparison into `complete()`. One question about being finished is easier to keep right than two that differ only on the last row.

I could instead leave the loop alone and return `writer.complete()` wherever the data turns out too short. That would rescue the stray bytes above, but the decoder would still interpret bytes that have no meaning for the picture. It would also leave the same decision repeated at each place that can run out of data. Stopping at the last pixel removes the cause.

For the cut absolute run, I move the byte counting into the function that writes the indices and call it `absoluteRun`. It works out how many indices are really there, writes those that fall inside the row, steps over the others and returns false if the run is not whole. The caller then asks `complete()`. I prefer this to comparing the available bytes with `visible()` in advance, because the position after writing already gives the answer, and the same check covers one index a byte and two.

The count needs care with four bits. A whole run of odd length uses only the high half of its last byte, so it must write exactly `count` indices, not twice the number of bytes. A cut run lacks at least its last byte, so every byte present holds two real indices and `left * 2` stays below `count`. For a width of 3 and the RLE4 data `00 05 12 34`, the run needs 3 bytes and has 2, which hold 4 indices. Indices 1, 2 and 3 are painted, the fourth is stepped over and the row is complete.

The padding rule stays as it is. The present code skips the padding byte if it exists and otherwise moves by `bytes`. In that second case the remaining length equals `bytes`, so taking the smaller of `padded` and `left` gives the same position. A cut run that leaves the last row short, or that lies in a lower row, still ends in false, because `complete()` is false there. With a width of 4, the bytes `00 04 01 02 03` leave `x_` at 3, and the file is refused as before.

Tests should pin both examples with their pixels, the RLE4 variant, and the refusals: the width of 4 above, and a cut run in a row below the last one whose visible part is full. A run of odd length in RLE4 with its padding missing at the end of the data is worth a test too. `bmp_decoder.cpp` returns the result of `decodeRunLengthBmp` directly, so its callers simply receive a picture where they got null. The header promises null when the data ends before the last row, which still fits.

@@ -83,10 +83,11 @@
         x_ += right;
         y_ += up;
     }
-    // Every row has been reached: what follows could only fall outside.
-    bool pastTop() const { return y_ >= image_.height; }
-    // The data may stop without its end code once the last row is whole.
-    bool complete() const { return pastTop() || (y_ == image_.height - 1 && x_ >= image_.width); }
+    // The last row is whole or left behind: what follows could only fall
+    // outside, and the data may stop here without its end code.
+    bool complete() const {
+        return y_ >= image_.height || (y_ == image_.height - 1 && x_ >= image_.width);
+    }
 
 private:
     RGBImage& image_;
@@ -96,18 +97,36 @@
     std::int64_t y_ = 0;  // rows from the bottom
 };
 
-// The pixel indices in `bytes`: one a byte, or two a byte, high half first.
-// Those past the right edge are stepped over at once.
-void putIndices(RunWriter& writer, const unsigned char* bytes, unsigned count, bool fourBit) {
-    const unsigned visible = writer.visible(count);
+// An absolute run of `count` pixel indices at `pos`: one a byte, or two a
+// byte, high half first, padded to whole words. Those past the right edge are
+// stepped over at once. Moves `pos` behind the run, or returns false when the
+// data stops inside it. The indices that are there are written even then:
+// the missing ones may all lie past the edge.
+bool absoluteRun(RunWriter& writer, const unsigned char*& pos, const unsigned char* end,
+                 unsigned count, bool fourBit) {
+    const std::size_t left = static_cast<std::size_t>(end - pos);
+    const std::size_t bytes = fourBit ? (count + 1u) / 2 : count;
+    const bool whole = left >= bytes;
+    // A cut run lacks at least its last byte, so with four bits each byte
+    // that is there holds two indices.
+    const unsigned there = whole ? count : static_cast<unsigned>(fourBit ? left * 2 : left);
+    const unsigned visible = writer.visible(there);
     for (unsigned i = 0; i < visible; ++i)
-        writer.put(fourBit ? (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F) : bytes[i]);
-    writer.skip(count - visible);
+        writer.put(fourBit ? (i % 2 == 0 ? pos[i / 2] >> 4 : pos[i / 2] & 0x0F) : pos[i]);
+    writer.skip(there - visible);
+    if (!whole) return false;
+    // The padding byte may be missing at the very end of the data.
+    const std::size_t padded = bytes + (bytes & 1);
+    pos += std::min(padded, left);
+    return true;
 }
 
+// Reads codes until the end code or until the last row is whole, whichever
+// comes first: bytes behind a whole picture are not looked at. False when
+// the data stops before either.
 bool decodeRuns(const unsigned char* pos, const unsigned char* end, bool fourBit, RunWriter& writer) {
-    while (!writer.pastTop()) {
-        if (end - pos < 2) return writer.complete();
+    while (!writer.complete()) {
+        if (end - pos < 2) return false;
         const unsigned count = pos[0], value = pos[1];
         pos += 2;
         if (count > 0) {
@@ -127,15 +146,10 @@
                 writer.move(pos[0], pos[1]);
                 pos += 2;
                 break;
-            default: {
-                // An absolute run of `value` indices, padded to whole words.
-                const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
-                if (static_cast<std::size_t>(end - pos) < bytes) return false;
-                putIndices(writer, pos, value, fourBit);
-                const std::size_t padded = bytes + (bytes & 1);
-                pos += padded <= static_cast<std::size_t>(end - pos) ? padded : bytes;
+            default:
+                // A cut run will do if it still filled the last row.
+                if (!absoluteRun(writer, pos, end, value, fourBit)) return writer.complete();
                 break;
-            }
         }
     }
     return true;
